The unit tests for rescaling cover one kind of refusal: changing a document to or from a unit that has no factor. Nothing checks that a unit index outside the range a document keeps is declined, or that a rescale is declined when it would push a placement past the largest double. A paste between units without a usable factor is untested too. Please cover these refusals and what they leave untouched, for marked children and for the copy buffer. Also cover the largest valid index as a successful change. The existing checks must all stay.

The refusal test in this file runs three cases, and every one of them turns on a missing factor. Unit 2 has the text "metres", which has no leading number, and index 9 has no text. That leaves the other reasons for declining a unit change without a test, although a user would notice a mistake in any of them: the document would keep an index it cannot store, or an object would end up at infinity.

The first gap is the range of the index. The header for these commands says that `SetUnit` declines an index outside 0 to `kMaxUnitIndex`, which is 15, because the file stores the unit in four bits. The factor lookup alone cannot enforce that. It cuts the index to its low 16 bits and uses unit 1 when the result is not positive, so a bad index can still lead to a perfectly good factor.

Take index 0x10001 with the texts "10" for unit 1 and "metres" for unit 2. Its low 16 bits are 1, so its factor is 10, and starting from unit 1 the ratio is 1. Without the range check the change would succeed and the document would hold 65537 as its unit. None of the present cases would catch that. The new case expects the answer 0.0, the declined notice and a unit index that is still 1.

I want each range case to fail for the range and not for a missing factor. Index -1 stands for unit 1 and so has a factor. Index 16 normally has no text, so I give it the text "5" in this test's table. If the range check went missing, a lookup that reads this text would find a factor and the case would fail, instead of passing because some other check refused the index.

These cases fit the existing loop, because the outcome is the same: answer 0.0, the notice, the old index, the mark kept and the saved bytes equal. A separate test would repeat the whole loop body. The test's name speaks only of a unit without a factor, though, so I rename it to cover any refused unit. The three existing cases stay as they are.

A range check also needs its accepted edge, or a check that refused 15 would still pass. I add index 15 to the test of successful changes, with the factor 5. From unit 1 with factor 10 the ratio is 0.5, so the group at (10, 20, 30) moves to (5, 10, 15). The way back from 15 to 1 has the ratio 2. That test works out the expected answer with a conditional that knows only the factors 10 and 1, so I put the expected factor in the case table instead.

The second gap is overflow. The header says that a ratio which would carry a placement beyond every number is declined before anything changes. The interesting situation is a mix: one object that can take the ratio and one that cannot. I put the ordinary object first, because a loop that scaled each object as it checked it would already have moved that one when it reached the distant one.

For concrete values I place the distant object at x = 1e307 and use a ratio of 100. The product would be 1e309, which is above the largest double of about 1.8e308, so it becomes infinite. The other object at (1, 2, 3) would go to (100, 200, 300) without any trouble. I reach the ratio through the texts "1" and "100" rather than a text with an exponent, so the test does not depend on how the factor parser treats exponents.

In the `SetUnit` version of this case the marks behave differently from the other refusals. The header says that when the rescale itself is declined, the unit is kept but every child is then marked. So I start with both objects unmarked and expect both to be marked afterwards. The saved record should not change, since a plain object's record holds its kind, id, part and transform and no mark.

I also test `ScaleObjects` directly, because it has two targets and `SetUnit` probably uses only the marked children. One document with two marked objects and two held groups serves both targets in turn. After each refusal I compare the saved record and the positions of both held groups. Then I unmark the distant object and scale again. This time the call should go through, which shows that the check covers only the objects that would be scaled.

The third gap is pasting. The existing paste test copies from factor 10 to factor 1 and never meets a unit without a factor, although the header says such a paste declines and changes nothing. I cover a target unit without a factor, a source unit without one, and a target index without a text. The target gets a marked object of its own, so that the test can see that the refused paste keeps the mark, the child count and the saved record.

`PasteUnitRatio` gives the scale that a paste uses, so I check it beside the paste. In the existing test it should answer true and 0.1, which is 1 divided by 10. In the refused cases it should answer false with the same notice. I do not test a copy and a target that share one unit without a factor. The header can be read either way there, and a test should not settle that by guessing.

Two helpers keep the additions small. One expects the declined notice and clears it, because the error state is global and must be clean before a document is written or the next case starts. It takes over the two assertions now written out in the refusal test, so no check is lost. The other makes the copied group and is shared by the old and new paste tests. It empties the copy buffer first, so a loop cannot paste an earlier case's group.

What remains to be checked when this runs is that the range and overflow refusals use the same notice kind as a missing factor. The header says "declined" for all of them, so that is very probably so, and the shared helper pins it down. I compare the positions of the distant objects exactly rather than with a tolerance, because an object that was left alone must keep exactly the value it was given.

@@ -1,5 +1,7 @@
 // The document's units: the factor of each unit index, changing the unit with its rescale
-// of every object, the copy buffer's objects rescaled, and a unit without a factor refused.
+// of every object, the copy buffer's objects rescaled, and the changes that are refused: a unit
+// without a factor or outside the range, a placement beyond every number, and a paste between
+// units that have no ratio.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +48,24 @@
     out->FlushAndClose();
     return unitFiles_.Contents("doc");
   }
+  // A refusal is a notice, not a failure. The error state is global, so it is cleared here, before
+  // a document is written again and before the next case starts.
+  void ExpectDeclined() {
+    EXPECT_EQ(gEngine.errorState, kCrStateNotice);
+    EXPECT_EQ(gEngine.errorKind, kCrNoticeDeclined);
+    CrClearError();
+  }
+  // Gives source the unit and copies a group at (10, 0, 0) out of it. The group has a child so that
+  // a commit keeps it; what an earlier case left in the copy buffer goes first.
+  void CopyGroup(CrMDocObj& source, int32_t unit) {
+    gCopyBuffer.Clear();
+    source.SetUnitIndex(unit);
+    CrMGroupObj* group = AddChild<CrMGroupObj>(&source);
+    AddChild<CrMObject>(group);
+    MoveTo(group, 10, 0, 0);
+    group->SetMarked(1);
+    CopySelected(source);
+  }
   StreamFiles unitFiles_;
 };
 
@@ -78,12 +98,16 @@
   struct Case {
     const char* what;
     int32_t from, to;
+    double factor;  // of the new unit
     double ratio;
   };
   // The ratio is the new factor divided by the old one: going from 10 to 1 gives 1 / 10 = 0.1.
-  const Case cases[] = {
-      {"factor 10 to factor 1", 1, 2, 0.1}, {"factor 1 to factor 10", 2, 1, 10.0}, {"the same unit", 1, 1, 1.0}};
-  UnitTexts texts({{1, "10"}, {2, "1"}});
+  const Case cases[] = {{"factor 10 to factor 1", 1, 2, 1.0, 0.1},
+                        {"factor 1 to factor 10", 2, 1, 10.0, 10.0},
+                        {"the same unit", 1, 1, 10.0, 1.0},
+                        {"to the largest index", 1, kMaxUnitIndex, 5.0, 0.5},
+                        {"from the largest index", kMaxUnitIndex, 1, 10.0, 2.0}};
+  UnitTexts texts({{1, "10"}, {2, "1"}, {kMaxUnitIndex, "5"}});
   platform::ScopedService<platform::StringTable> scoped(&texts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,8 +123,7 @@
     CrMatrix wireBefore;
     doc.GetChild(0)->GetTransform(&wireBefore);
     b->SetMarked(1);
-    // SetUnit answers the factor of the new unit, which is 10 for unit 1 and 1 for unit 2.
-    EXPECT_EQ(SetUnit(doc, c.to), c.to == 1 ? 10.0 : 1.0);
+    EXPECT_EQ(SetUnit(doc, c.to), c.factor);
     ASSERT_EQ(gEngine.errorState, 0);
     EXPECT_EQ(doc.GetUnitIndex(), c.to);
     ExpectVecNear(Origin(a), {10 * c.ratio, 20 * c.ratio, 30 * c.ratio});
@@ -120,8 +143,8 @@
   }
 }
 
-TEST_F(UnitsTest, AUnitWithoutAFactorIsRefusedAndChangesNothing) {
-  UnitTexts texts({{1, "10"}, {2, "metres"}});
+TEST_F(UnitsTest, ARefusedUnitChangesNothing) {
+  UnitTexts texts({{1, "10"}, {2, "metres"}, {kMaxUnitIndex + 1, "5"}});
   platform::ScopedService<platform::StringTable> scoped(&texts);
   struct Case {
     const char* what;
@@ -129,8 +152,14 @@
   };
   // Both factors are needed for the ratio, so a missing one on either side refuses the change.
   // "metres" has no leading number, and index 9 has no entry and loads as an empty text.
-  const Case cases[] = {
-      {"to a unit without a factor", 1, 2}, {"from a unit without a factor", 2, 1}, {"to a unit without a text", 1, 9}};
+  // An index outside 0 .. kMaxUnitIndex is refused for itself, not for want of a factor: -1 and
+  // 0x10001 both stand for unit 1, and the index above the largest has a text with a number.
+  const Case cases[] = {{"to a unit without a factor", 1, 2},
+                        {"from a unit without a factor", 2, 1},
+                        {"to a unit without a text", 1, 9},
+                        {"to a negative index", 1, -1},
+                        {"to the index above the largest", 1, kMaxUnitIndex + 1},
+                        {"to an index whose low 16 bits are unit 1", 1, 0x10001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CrMDocObj doc;
@@ -142,17 +171,33 @@
     object->SetMarked(1);
     const std::vector<uint8_t> before = SavedRecord(doc);
     EXPECT_EQ(SetUnit(doc, c.to), 0.0);
-    // A refusal is a notice, not a failure, and comes with the answer 0.0.
-    EXPECT_EQ(gEngine.errorState, kCrStateNotice);
-    EXPECT_EQ(gEngine.errorKind, kCrNoticeDeclined);
-    // The error state is global, so it is cleared before the document is written again and before
-    // the next case starts.
-    CrClearError();
+    ExpectDeclined();
     EXPECT_EQ(doc.GetUnitIndex(), c.from);
     // A refused change keeps the selection, whereas a successful one clears it.
     EXPECT_TRUE(object->IsMarked());
     EXPECT_EQ(SavedRecord(doc), before);
   }
+}
+
+TEST_F(UnitsTest, AUnitThatCarriesAPlacementBeyondEveryNumberIsRefused) {
+  UnitTexts texts({{1, "1"}, {2, "100"}});
+  platform::ScopedService<platform::StringTable> scoped(&texts);
+  CrMDocObj doc;
+  doc.SetUnitIndex(1);
+  // The object that could take the ratio comes first, so that scaling it before the other one is
+  // checked would show.
+  CrMObject* nearby = AddChild(&doc);
+  CrMObject* distant = AddChild(&doc);
+  MoveTo(nearby, 1, 2, 3);
+  MoveTo(distant, 1e307, 0, 0);  // times 100 this is above the largest double
+  const std::vector<uint8_t> before = SavedRecord(doc);
+  EXPECT_EQ(SetUnit(doc, 2), 0.0);
+  ExpectDeclined();
+  EXPECT_EQ(doc.GetUnitIndex(), 1);
+  EXPECT_EQ(SavedRecord(doc), before);
+  // Unlike the other refusals, this one leaves every child marked.
+  EXPECT_TRUE(nearby->IsMarked());
+  EXPECT_TRUE(distant->IsMarked());
 }
 
 TEST_F(UnitsTest, ScaleObjectsTakesTheMarkedChildrenOrTheCopyBuffer) {
@@ -198,22 +243,52 @@
   ExpectVecNear(Origin(marked), {1, 2, 3});
 }
 
+TEST_F(UnitsTest, ScaleObjectsRefusesARatioThatOnePlacementCannotTake) {
+  CrMDocObj doc;
+  CrMObject* nearby = AddChild(&doc);
+  CrMObject* distant = AddChild(&doc);
+  MoveTo(nearby, 1, 2, 3);
+  MoveTo(distant, 1e307, 0, 0);
+  nearby->SetMarked(1);
+  distant->SetMarked(1);
+  auto* heldNearby = new CrMGroupObj;
+  auto* heldDistant = new CrMGroupObj;
+  MoveTo(heldNearby, 4, 0, 0);
+  MoveTo(heldDistant, 0, -1e307, 0);
+  gCopyBuffer.AddHeldObject(heldNearby);
+  gCopyBuffer.AddHeldObject(heldDistant);
+  const std::vector<uint8_t> before = SavedRecord(doc);
+  for (const UnitScaleTarget target : {UnitScaleTarget::kMarkedChildren, UnitScaleTarget::kCopyBuffer}) {
+    SCOPED_TRACE(target == UnitScaleTarget::kCopyBuffer ? "copy buffer" : "marked children");
+    ScaleObjects(doc, 100.0, target);
+    ExpectDeclined();
+    EXPECT_EQ(SavedRecord(doc), before);
+    ExpectVecNear(Origin(heldNearby), {4, 0, 0});
+    EXPECT_EQ(Origin(heldDistant).y, -1e307);
+  }
+
+  // An object that is not to be scaled does not stand in the way.
+  distant->SetMarked(0);
+  ScaleObjects(doc, 100.0, UnitScaleTarget::kMarkedChildren);
+  ASSERT_EQ(gEngine.errorState, 0);
+  ExpectVecNear(Origin(nearby), {100, 200, 300});
+  EXPECT_EQ(Origin(distant).x, 1e307);
+}
+
 TEST_F(UnitsTest, PastedObjectsKeepTheirRealSizeAndUndoTakesThemAway) {
   UnitTexts texts({{1, "10"}, {2, "1"}});
   platform::ScopedService<platform::StringTable> scoped(&texts);
   CrMDocObj source;
-  source.SetUnitIndex(1);
-  CrMGroupObj* group = AddChild<CrMGroupObj>(&source);
-  AddChild<CrMObject>(group);
-  MoveTo(group, 10, 0, 0);
-  group->SetMarked(1);
-  CopySelected(source);
+  CopyGroup(source, 1);
   ASSERT_EQ(gEngine.errorState, 0);
 
   CrMDocObj target;
   target.SetUnitIndex(2);
   // Commits the empty target first, so that the undo below takes back the paste alone.
   target.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+  double ratio = 0.0;
+  EXPECT_TRUE(PasteUnitRatio(target, &ratio));
+  EXPECT_DOUBLE_EQ(ratio, 0.1);
   PasteFromCopyBuffer(target);
   ASSERT_EQ(gEngine.errorState, 0);
   ASSERT_EQ(target.GetChildCount(), 2);
@@ -227,4 +302,37 @@
   EXPECT_EQ(target.GetChildCount(), 1);
 }
 
+TEST_F(UnitsTest, APasteBetweenUnitsWithoutARatioIsRefusedAndChangesNothing) {
+  UnitTexts texts({{1, "10"}, {2, "metres"}});
+  platform::ScopedService<platform::StringTable> scoped(&texts);
+  struct Case {
+    const char* what;
+    int32_t from, to;
+  };
+  const Case cases[] = {{"into a unit without a factor", 1, 2},
+                        {"from a unit without a factor", 2, 1},
+                        {"into a unit without a text", 1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrMDocObj source;
+    CopyGroup(source, c.from);
+    ASSERT_EQ(gEngine.errorState, 0);  // the copy itself needs no factor
+
+    CrMDocObj target;
+    target.SetUnitIndex(c.to);
+    CrMObject* object = AddChild(&target);
+    MoveTo(object, 1, 2, 3);
+    object->SetMarked(1);
+    const std::vector<uint8_t> before = SavedRecord(target);
+    double ratio = 0.0;
+    EXPECT_FALSE(PasteUnitRatio(target, &ratio));
+    ExpectDeclined();
+    PasteFromCopyBuffer(target);
+    ExpectDeclined();
+    EXPECT_EQ(target.GetChildCount(), 2);  // the guide line object and the target's own object
+    EXPECT_TRUE(object->IsMarked());
+    EXPECT_EQ(SavedRecord(target), before);
+  }
+}
+
 }  // namespace
